`get_events` answers for one character or line per call, so a script that wants the events of a stretch of text has to loop and join the arrays itself. Let an optional fourth argument give the last position, and return the events of the whole inclusive range in order.

Today `get_events` makes a single `variable_struct_get` on `events` with `position` as the key and returns the array it finds, or a new empty array. A script that reveals several characters at once therefore needs one call per position, and must treat each result with care, because a non-empty result is the page's own array. Pushing the next position's events onto the first result would change what the page has recorded.

The selected page's `events` struct is already at hand here, so the range belongs at this point, after the choice between `__line_events` and `__char_events`. One loop then serves both characters and lines. I put the new argument fourth, after `use_lines`, so the meaning of the first three does not move. Letting `position` accept an array or a pair would overload a value that is now passed straight through as a key. The range result has to be a new array that receives the event values one by one; returning or extending a stored array would alter the page's record.

Suppose character 3 holds events A and B, character 4 holds none, and character 5 holds C. `get_events(3)` gives the page's array [A, B], and it still does afterwards. `get_events(3, undefined, false, 5)` also gives [A, B] at present, since the fourth argument is ignored; with the range it gives a new array [A, B, C]. Positions without an array are skipped. A last position below the first, such as 5 to 3, gives an empty array. In a range both ends are converted with `Int()`, so fractions are truncated, while the single lookup keeps using `position` as given. The work grows with the width of the range, so callers should pass a real last position rather than a huge number.

Tests should pin down the inclusive ends, the order across a gap, a reversed range and a range of lines. They should also push onto a range result and check that a later single lookup is unaffected, and confirm that a call without the fourth argument still returns the page's own array. The comments that describe the function need to mention the range and say that its result is always a new array.

@@ -2,7 +2,8 @@
 // perhaps a new unique id, moving the element to its new cache name),
 // `template` (a bundle of settings given as functions, run with the
 // element as self), `preprocessor` (the element's own text rewriter) and
-// `get_events` (the typist events a page recorded at a character or line).
+// `get_events` (the typist events a page recorded at a character or line,
+// or over a range of them).
 #include "runner/core/value_convert.h"
 #include "runner/core/value_ops.h"
 #include "textlib/element/ruzovazo_element_method.h"
@@ -169,9 +170,11 @@
     return f.Return(element);
 }
 
-// get_events(position, [page], [use_lines = false]): the events recorded at
-// a character (or line) of a page: the page's own array, or a new empty
-// array when there are none, so that one caller's push reaches no other.
+// get_events(position, [page], [use_lines = false], [last_position]): the
+// events recorded at a character (or line) of a page: the page's own array,
+// or a new empty array when there are none, so that one caller's push
+// reaches no other. With last_position, the events of the positions from
+// the first to that one, both included, in order and always in a new array.
 RUZOVAZO_ELEMENT_METHOD(get_events) {
     RUZOVAZO_METHOD_SCOPE(get_events);
     const vnl::Value position = f.Arg(0);
@@ -188,6 +191,18 @@
     f.Line(4);
     const vnl::Value events =
         vnl::Member(record, useLines ? vnl_var___line_events : vnl_var___char_events);
+    if (!f.Arg(3).IsUndefined()) {
+        const vnl::Value gathered = vnl::Array(f, {});
+        const int32_t last = f.Arg(3).Int();
+        for (int32_t at = position.Int(); at <= last; ++at) {
+            const vnl::Value found = vnl::Call(f, vnl_fn_variable_struct_get, events, at);
+            if (!vnl::Call(f, vnl_fn_is_array, found).Bool()) continue;
+            const int32_t count = vnl::Call(f, vnl_fn_array_length, found).Int();
+            for (int32_t i = 0; i < count; ++i)
+                vnl::Call(f, vnl_fn_array_push, gathered, vnl::Index(found, i));
+        }
+        return f.Return(gathered);
+    }
     const vnl::Value entry = vnl::Call(f, vnl_fn_variable_struct_get, events, position);
     f.Line(5);
     return f.Return(vnl::Call(f, vnl_fn_is_array, entry).Bool() ? entry : vnl::Array(f, {}));
